ExactPalette::toIndexed promises a lossless indexed copy, but it silently rounds pictures with more than 8 bits per channel. In a 16-bit or 10-bit picture, colours that differ only in the low bits merge into one palette entry, and the caller gets a non-null result that no longer matches the input. Such a picture should give a null image whenever an 8-bit palette cannot reproduce its pixels in the picture's own format. Deep pictures whose values do survive 8 bits should still convert, and pictures with 8 bits or fewer per channel should behave as they do today.

The comment at the top of the file states a simple contract: the result is a lossless 8-bit indexed copy, or a null image when there are too many distinct colours. A caller therefore reads a non-null result as proof that nothing was lost. The first thing toIndexed does with the pixels breaks that proof for some inputs, because it converts the picture to ARGB32 or RGB32 and looks only at the converted pixels from then on. Both of those formats have 8 bits per channel, while QImage also supports 10-bit, 16-bit and floating-point channels.

Take an opaque RGBA64 picture with two pixels whose red values are 0x8080 and 0x8090, and whose other colour channels are zero. In ARGB32 both reds become 0x80, so the two pixels are now the same QRgb. The present code sees one colour, gives it one palette entry and returns a valid image. Two different colours have become one, and no check after the conversion can notice it, because the only check on source is isNull. The same thing happens to a smooth 16-bit gradient, which can even come in under the colour limit precisely because it was rounded.

The simplest remedy would be to refuse any picture with deep channels. That is too blunt, since a 16-bit picture often carries content that was 8-bit to begin with, and those pictures convert correctly today. An RGBA64 red of 0x8080 is exactly the 16-bit form of 0x80, so rejecting it would take away a result that callers rightly get. The question to ask is whether the values survive, so the format only decides whether that question needs asking at all.

I answer it with a round trip: take the 32-bit row, convert it back to the picture's own format and compare it with the original row. In the example, 0x80 widens to 0x8080, which matches the first pixel but not the second, so the new code returns a null image. If both reds are 0x8080, the row matches and the conversion carries on as before. Comparing in the picture's own format matters for 10-bit pictures. An 8-bit 0x80 becomes 0x202 in RGB30, and the round trip accepts 0x202 but refuses 0x203. If I widened both sides to 16 bits instead, 0x202 would not equal the widened 0x80, and ordinary 8-bit content stored in RGB30 would be refused.

Grayscale16 needs its own treatment. Converting RGB back to grey goes through a luminance calculation in Qt, and that calculation need not return the starting value even when red, green and blue are equal. A strict round trip could then refuse a grey of 0x8080 that is perfectly representable. For this format I compare both rows in RGBA64, where a grey level simply repeats in the three colour channels and an 8-bit value v becomes v times 257.

To decide which pictures need the check, I use the channel sizes from QImage::pixelFormat rather than a list of format names. A list would need version guards for the floating-point formats, which arrived during Qt 6, and it would go stale when another format is added. For a greyscale format the size sits in the first field, which redSize returns, so 16-bit grey is covered as well. When no channel is wider than 8 bits, the flag is false and no row is compared, so those pictures follow the same path as now.

The check belongs inside the row loop, ahead of the colour lookup for that row. Checking the whole picture up front would need a second full-size deep copy, which is a lot of memory for a 64-bit or 128-bit format. Working on one row at a time keeps the extra storage to a row or two, and it stops at the first row that was rounded. The row images wrap the existing scan lines, so only the conversions allocate pixel memory.

Some consequences are worth stating. Floating-point pictures are compared bit for bit, so a value outside the 0 to 1 range, or one that is merely close to an 8-bit level, counts as lost. Premultiplied deep formats are held to the same rule, and a low alpha may make more of them fail. Both outcomes fit the word lossless. Callers probably handle a null image already, since the colour limit produces one, but any caller that feeds in deep pictures will now meet it more often.

A test should pin down both sides of the boundary. An RGBA64 picture with reds 0x8080 and 0x8090 should give a null image, and one with only 0x8080 should give a valid image with a single entry. The same pair of levels is worth repeating in Grayscale16, and 0x202 against 0x203 in RGB30. One case should put the rounded pixel in the last row, so that a check covering only the first row would fail. An ordinary ARGB32 picture should confirm that its indices and colour table are unchanged.

@@ -1,16 +1,45 @@
 /*
  * Makes a lossless 8-bit indexed copy of a picture, or a null image when it has more distinct
- * colours than allowed. Pixels are read once in row order, and each new colour takes the next
+ * colours than allowed or a pixel that a palette entry cannot hold exactly. Entries have 8 bits per
+ * channel, so a picture with deeper channels is also checked, row by row, for values that were
+ * rounded. Colours are collected in one pass in row order, and each new colour takes the next
  * palette slot, so the table lists colours by first appearance. When any entry is translucent, a
  * second pass moves translucent entries to the front and rewrites every pixel index to match.
  */
 #include "platform/image/exactpalette.h"
 
 #include <QHash>
+#include <QPixelFormat>
 
 #include <algorithm>
 
 namespace quillet::image {
+
+namespace {
+
+// True when a channel holds more than the 8 bits that a QRgb has for it. Greyscale formats report
+// their size in the first field, which redSize() returns.
+bool hasDeepChannels(const QImage &image)
+{
+    const QPixelFormat format = image.pixelFormat();
+    return std::max({format.redSize(), format.greenSize(), format.blueSize(), format.alphaSize()}) > 8;
+}
+
+// True when row y of narrow, the 32-bit version of image, still gives the pixels of image once it is
+// converted back. A 16-bit red of 0x8080 survives as 0x80, but 0x8090 comes back as 0x8080.
+bool rowSurvives(const QImage &image, const QImage &narrow, int y)
+{
+    // Going from RGB to grey involves a luminance calculation that can miss the starting value, so
+    // grey rows are compared as RGBA64, where each grey level is simply repeated.
+    const QImage::Format format
+        = image.format() == QImage::Format_Grayscale16 ? QImage::Format_RGBA64 : image.format();
+    // These wrap the existing scan lines without copying them.
+    const QImage before(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+    const QImage after(narrow.constScanLine(y), narrow.width(), 1, narrow.bytesPerLine(), narrow.format());
+    return before.convertToFormat(format) == after.convertToFormat(format);
+}
+
+} // namespace
 
 QImage ExactPalette::toIndexed(const QImage &image, int maxColours)
 {
@@ -22,6 +51,8 @@
         = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (source.isNull())
         return {};
+    // Only channels deeper than 8 bits can have been rounded by that conversion.
+    const bool mayBeRounded = hasDeepChannels(image);
 
     QImage indexed(source.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
@@ -29,6 +60,9 @@
     QList<QRgb> table;
     QHash<QRgb, uchar> lookup;
     for (int y = 0; y < source.height(); ++y) {
+        // Rounding can merge distinct colours, so it fails the conversion like a colour too many.
+        if (mayBeRounded && !rowSurvives(image, source, y))
+            return {};
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *out = indexed.scanLine(y);
         // Neighbouring pixels are mostly equal: remember the last one to skip the hash.
